The OAuth flow tests walk through a browser sign-in step by step, with their own listener, verifier and exchange. SignInThroughBrowser, the single call that does all of this for the application, is not exercised by them, so a mistake in how it joins the steps would go unnoticed here.

Please cover that call against the test authorization server: a successful sign-in, a denied consent and a forged state, a browser that cannot be opened, a token endpoint that cannot be reached after the redirect, and a Stop while the user is still in the browser.

The fixture signs in through a helper, SignIn, that assembles the flow itself and finishes by calling ExchangeAuthorizationCode with the code, the verifier and the listener's redirect address. That is a good way to test the individual functions. It also means that the order of the steps, and the values carried from one step to the next, belong to the test and not to the program.

The program has its own assembly of the same steps, SignInThroughBrowser. It creates the listener, hands the provider's address to an openBrowser callback, waits for the redirect and exchanges the code. If it sent a challenge made from one verifier and then exchanged the code with another, the step-by-step tests would still pass, because they never go through it. That is the gap I want to close.

I keep SignIn as it is. Replacing its body with SignInThroughBrowser would be shorter, but the tests built on it would then stop calling the pieces directly, and a failure would no longer say whether a piece or the assembly is wrong. A second helper, SignInInOneCall, stands next to it and returns the same std::optional that the program's function returns, so a test can tell tokens from no sign-in.

The main trap in that helper is the callback. SignInThroughBrowser only starts waiting for the redirect after openBrowser has returned, whereas BrowseAndFollow returns only when the listener has answered with a page or a step has failed. Calling BrowseAndFollow directly inside the callback would leave each side waiting for the other. The callback therefore starts the stand-in browser with std::async, stores the future outside the lambda and returns true at once.

The future's lifetime matters when the call raises. The helper then never reaches the line that reads the page, but the destructor of a future obtained from std::async waits for its thread, so no browser thread outlives the helper. On the normal path the page is read only when the caller asked for it and the future is valid, which also covers a call that returns without having opened anything.

The second trap is time. The program lets a user take up to five minutes in the browser, and that limit is a constant, not something the TOAuthWait sets. If the stand-in browser failed before reaching the listener, a test would sit there for the whole five minutes. The helper copies the fixture's Wait and gives the copy a StopRequested that turns true after 10 seconds, so such a fault shows up as a Stopped failure in reasonable time. The fixture's own Wait is not altered.

The successful case checks the same things that matter for the step-by-step sign-in: the closing page, an access token the server accepts, the server's current refresh token, one request to /authorize and a grant list holding just authorization_code. That last check also rules out a second exchange or a stray refresh. Since the server verifies the challenge against the verifier, getting tokens at all shows that the call pairs them correctly.

For the denied consent and the forged state, the existing loop already sets Server.Deny and Server.WrongState on each pass and compares the text with c.Text. Today each pass signs in once, through SignIn. With the denied pass as the example, SignIn gives TOAuthFailure::Browser and c.Text, and the new lines then ask the same of SignInInOneCall and expect the same pair. I clear text between the two, since otherwise a second sign-in that raised nothing would leave the first message in place and the text check would pass on it.

The grant list after the loop has to stay empty, and it now speaks for both ways of signing in. The comment above it says that neither case reached the token endpoint, so I word it to include both. No check in the loop is dropped.

A browser that cannot be opened is a different outcome from a failure: the function returns nothing, which probably lets the caller turn to another way of signing in. I test it with a callback that records the address and returns false. The result must be empty, the recorded address must begin with the server's /authorize address, and the server must have seen 0 requests there and no grants. Checking the recorded address proves that the callback was really offered the page, so the empty result does not come from an earlier exit.

I also want a failure that comes late, once the redirect has arrived, because that is where an empty result could wrongly hide an error. Switching the server's Mode is the obvious tool, but whether it would also affect the authorization endpoint still has to be checked. Instead I replace the port in Config.TokenUrl with one from RefusedPort(), where nothing listens. The authorization endpoint works as usual and counts 1 request, and the exchange must then raise Network. Using the existing address with another port keeps the https scheme, so the request is not refused as Insecure.

The Stop case needs a user who never finishes. Its callback returns true without fetching anything, so no redirect ever comes, and StopRequested turns true after 300 ms. The call must raise Stopped, not Browser, in under 1500 ms, and the idle hook must have run at least once by then. Waits are cut into slices of at most 100 ms, so 300 ms leaves room for that, and asking for a single run avoids depending on exact scheduling. The grant list must be empty as well.

This case calls SignInThroughBrowser directly instead of going through the helper, because the helper puts its own StopRequested in the copied TOAuthWait and would override the one under test. The case with the unopened browser also calls it directly, since there the callback itself is what varies. The two cases that need a working browser, the success and the unreachable token endpoint, use the helper, as the loop does.

The rest is small. The helper and the success case name std::optional, so I include its header directly rather than rely on the client's header bringing it in. The opening comment describes what these tests cover, so it should mention the single call as well. Nothing in the program changes, and the new cases expect only what its declarations promise: nothing for an unopened browser, an EOAuthError for a failure on the way, and Stopped after a Stop.

@@ -1,11 +1,13 @@
 // The OAuth client against the test authorization server over HTTPS: the
-// browser flow through the stand-in browser, the device flow, refreshes that
-// rotate, and every way the server or the browser can fail.
+// browser flow through the stand-in browser, step by step and as the single
+// call SignInThroughBrowser, the device flow, refreshes that rotate, and
+// every way the server or the browser can fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "mail/auth/loopback_redirect.h"
 #include "mail/auth/oauth_client.h"
@@ -55,6 +57,28 @@
         return ExchangeAuthorizationCode(Config, code, verifier, listener.RedirectUri(), Wait);
     }
 
+    // The same sign-in through the program's single call, which makes the listener, the verifier
+    // and the state itself.
+    std::optional<TOAuthTokens> SignInInOneCall(std::string* page = nullptr) {
+        // The call allows the user five minutes; a stand-in browser that fails before the
+        // redirect must not hold the test that long.
+        TOAuthWait wait = Wait;
+        const auto start = std::chrono::steady_clock::now();
+        wait.StopRequested = [start] {
+            return std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+        };
+        // The redirect is awaited only after openBrowser has returned, so the browser runs in its
+        // own thread. When the call raises, the future's destructor waits for that thread.
+        std::future<std::string> browser;
+        const auto openBrowser = [&browser](const std::string& address) {
+            browser = std::async(std::launch::async, [address] { return BrowseAndFollow(address); });
+            return true;
+        };
+        const std::optional<TOAuthTokens> tokens = SignInThroughBrowser(Config, openBrowser, wait);
+        if (page != nullptr && browser.valid()) *page = browser.get();
+        return tokens;
+    }
+
     // Runs f and returns the Failure of the EOAuthError it throws, copying the message into text
     // when asked; other exception types are not caught. If f returns normally, a non-fatal test
     // failure is recorded and Provider is returned, so the caller's comparison still gets a value.
@@ -88,6 +112,19 @@
     EXPECT_EQ(Server.Requests("/authorize"), 1u);
     // Grants lists the grant types the token endpoint received, so exactly one code exchange and
     // no refresh took place.
+    EXPECT_EQ(Server.Grants(), std::vector<std::string>{"authorization_code"});
+}
+
+TEST_F(OAuthFlowTest, TheSingleCallSignsInWithOneExchange) {
+    std::string page;
+    const std::optional<TOAuthTokens> tokens = SignInInOneCall(&page);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_NE(page.find("Puoi chiudere questa finestra"), std::string::npos) << page;
+    // The server checks the verifier against the challenge, so a valid token also shows that the
+    // call used one pair for both steps.
+    EXPECT_TRUE(Server.Valid(tokens->AccessToken));
+    EXPECT_EQ(tokens->RefreshToken, Server.RefreshToken());
+    EXPECT_EQ(Server.Requests("/authorize"), 1u);
     EXPECT_EQ(Server.Grants(), std::vector<std::string>{"authorization_code"});
 }
 
@@ -124,8 +161,52 @@
         std::string text;
         EXPECT_EQ(FailureOf([&] { SignIn(); }, &text), TOAuthFailure::Browser);
         EXPECT_EQ(text, c.Text);
-    }
-    // An empty grant list shows that neither case reached the token endpoint.
+        // The single call must fail alike; the text is cleared so that the first one cannot
+        // stand in for it.
+        text.clear();
+        EXPECT_EQ(FailureOf([&] { SignInInOneCall(); }, &text), TOAuthFailure::Browser);
+        EXPECT_EQ(text, c.Text);
+    }
+    // An empty grant list shows that neither case reached the token endpoint, whichever way the
+    // sign-in was made.
+    EXPECT_EQ(Server.Grants(), std::vector<std::string>{});
+}
+
+TEST_F(OAuthFlowTest, ABrowserThatCannotBeOpenedGivesNothingAndRaisesNothing) {
+    std::string offered;
+    const auto openBrowser = [&offered](const std::string& address) {
+        offered = address;
+        return false;
+    };
+    EXPECT_FALSE(SignInThroughBrowser(Config, openBrowser, Wait).has_value());
+    // The provider's page was offered, so the empty result comes from the refusal to open it.
+    EXPECT_EQ(offered.rfind(Server.Url("/authorize"), 0), 0u) << offered;
+    EXPECT_EQ(Server.Requests("/authorize"), 0u);
+    EXPECT_EQ(Server.Grants(), std::vector<std::string>{});
+}
+
+TEST_F(OAuthFlowTest, AnExchangeThatFailsAfterTheRedirectRaisesFromTheSingleCall) {
+    // Only the token address moves to a port where nothing listens; the browser's part works.
+    const std::string port = std::to_string(Server.Port());
+    Config.TokenUrl.replace(Config.TokenUrl.find(port), port.size(),
+                            std::to_string(RefusedPort()));
+    EXPECT_EQ(FailureOf([&] { SignInInOneCall(); }), TOAuthFailure::Network);
+    EXPECT_EQ(Server.Requests("/authorize"), 1u);
+}
+
+TEST_F(OAuthFlowTest, StopEndsTheSingleCallWhileTheUserIsInTheBrowser) {
+    int idles = 0;
+    Wait.OnIdle = [&idles] { ++idles; };
+    const auto start = std::chrono::steady_clock::now();
+    Wait.StopRequested = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    // The browser counts as opened but never redirects, as when the user leaves the page alone.
+    const auto openBrowser = [](const std::string&) { return true; };
+    EXPECT_EQ(FailureOf([&] { SignInThroughBrowser(Config, openBrowser, Wait); }),
+              TOAuthFailure::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GE(idles, 1) << "the idle hook runs while the redirect is awaited";
     EXPECT_EQ(Server.Grants(), std::vector<std::string>{});
 }
 
